Importing a cooked PDI image, whose 2048-byte sectors are already in the form the decoded image needs, still reads every batch into our own buffers on a second thread and writes it back out. That costs memory, a thread and needless copying for what is a plain file copy. Cooked images should be copied without their sector data passing through the process wherever the system allows it. Where it does not, the import must still succeed. Decoded bytes, progress reports, cancellation and error messages should stay as they are, and raw images should decode as before.

DecodePdi treats both kinds of image alike today. It builds a PdiReadAhead whatever found->raw says, takes batches from Next(), writes each one through a std::ofstream and calls Release(). For raw images that makes sense, because their sectors may still be scrambled and have to be inspected. For cooked images the constructor sets outSize_ to 2048, and the stored sector size is also 2048, so scratch_ stays empty and there is probably nothing for the reader to change in the bytes.

So a cooked import is a file copy that skips the header. Each byte goes from the page cache into ring_ and from there back into the page cache of the decoded file. Around that there is a thread, a mutex, two condition variables and a ring of full-size batches. None of it does any decoding for this kind of image.

On Linux the kernel can do this copy itself, and the code is already tied to Linux through fallocate with FALLOC_FL_KEEP_SIZE. I consider copy_file_range and sendfile. copy_file_range refuses some pairs of file systems, and a decoded image in the system's temporary directory is often on a different file system from the source image. sendfile accepts a regular file as its output and does not need both files on the same file system, so it suits this case better.

It can still fail, for example when a file system does not support it, so the buffered path has to remain as a fallback. I want that fallback to handle errors as well. A failed sendfile does not reliably say whether the source or the destination is at fault, while the present messages make that distinction: a failed read gives the invalid-image message and a failed write gives "Cannot write decoded disc image.". If any failed or short kernel copy hands the same batch to PdiReadAhead, the ordinary read or write then fails in its usual place and gives its usual message.

For this, PdiReadAhead must be able to start at a batch other than the first. The seek position becomes the header plus the bytes of the skipped batches, and filled_ and taken_ both start at firstBatch. The ring slots then agree by themselves, since Next() selects its slot by taken_ and the thread selects it by its batch index. The test for whether a thread is worthwhile has to count the remaining batches instead of the total, because the last batch alone has nothing to overlap with.

The output side needs some care too. std::ofstream does not expose its descriptor, so sendfile would need a second descriptor on the same file, as ReserveFileBlocks already opens one. Mixing a stream position with a separate descriptor position is easy to get wrong. I prefer one small class, DecodedFile, that owns a single descriptor for the reservation, the kernel copies and the buffered writes. It takes over the work of ReserveFileBlocks, and a reservation that fails is still ignored.

Buffered writes use pwrite with an explicit offset of done * outSize. A kernel copy may stop halfway through a batch and leave the descriptor's own position there. Since pwrite ignores that position, the fallback simply rewrites the whole batch from its start. No kernel copy follows once the reader exists, so the stale position does no harm. Both pwrite and sendfile may transfer fewer bytes than asked, or be interrupted, so each runs in a loop that retries on EINTR.

Take a cooked image of 300 sectors and a kBatchSectors of 128. Today three batches of 262144, 262144 and 90112 bytes go through ring_ and out.write. In the new version three Copy calls move the same three amounts, starting at byte 304 of the image, since kPdiHeaderBytes is 304, and no reader or ring is ever created. In both versions progress receives 0, 128/300 and 256/300 at the top of the loop.

Now suppose the second Copy fails in that example. done is 128, so the reader starts at batch 1 and seeks to 304 + 262144 = 262448. Two batches remain, so it gets its thread. Next() waits until filled_ exceeds 1, and the batch is written at offset 262144 of the decoded file. If only the third Copy fails, one batch is left and the reader fills it without a thread.

Progress is the reason I keep a single loop instead of one loop per method. With two loops, the step at which the kernel copy gives up would be reported twice with the same fraction, and a callback that counts its calls would cancel earlier than it should. Switching inside the loop, after the progress check, means that each batch is still reported once before it is handled.

A source that shrinks during the import also has to keep its meaning. sendfile returns 0 at the end of the file, which Copy treats as failure. The reader then tries the same batch, cannot read it in full and sets readFailed, and DecodePdi returns invalid() as it does now. The kernel path reads each batch only when its turn comes, so it loses the explicit overlap between reading and writing. I ask for sequential read-ahead with posix_fadvise, which is only a hint.

Closing matters as well. Some file systems report a lost write only at close, and out.close() followed by the stream check covers that today with "Cannot finish decoded disc image.". DecodedFile::Close() therefore returns whether close succeeded, and DecodePdi reports the same text when it did not. The destructor closes the descriptor on early returns, where an error is already being returned or the import was cancelled.

The kernel copy opens the image again by path, because the std::ifstream does not give out its descriptor. If that open fails, the descriptor is -1, the first sendfile fails, and the reader continues with the stream that is already open. For raw images kernelCopy stays empty and the reader starts before the loop at batch 0, as at present, so only their output calls differ.

Tests should pin down that a cooked image of several batches, with a shorter last one, decodes to exactly the bytes after its header, and that its progress fractions are the ones above. The callers in the tests already cancel on a given call and shrink an image while it is being decoded, and it is worth having both cases for cooked sectors as well as raw ones. The fallback is harder to force from outside, since it depends on the file systems involved. The shrinking case is the practical way to reach it, because it runs the switch to the reader and checks the resulting error.

@@ -1,17 +1,21 @@
 #include "disc/pdi_decoder.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <istream>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "disc/disc_track.h"
@@ -89,23 +93,26 @@
 // they would without the thread.
 class PdiReadAhead {
  public:
-  // Takes over the open image file; reading starts at the first sector.
-  PdiReadAhead(std::ifstream in, std::size_t sectorSize, bool raw, std::uint64_t sectors)
+  // Takes over the open image file; reading starts at batch `firstBatch`,
+  // which is also the first one Next() returns.
+  PdiReadAhead(std::ifstream in, std::size_t sectorSize, bool raw, std::uint64_t sectors, std::uint64_t firstBatch)
       : in_(std::move(in)),
         sectorSize_(sectorSize),
         outSize_(raw ? kRawSector : 2048),
         raw_(raw),
         sectors_(sectors),
-        batches_((sectors + kBatchSectors - 1) / kBatchSectors) {
+        batches_((sectors + kBatchSectors - 1) / kBatchSectors),
+        filled_(firstBatch),
+        taken_(firstBatch) {
     for (PdiBatch& batch : ring_) batch.bytes.resize(kBatchSectors * outSize_);
     if (sectorSize_ != outSize_) scratch_.resize(kReadSectors * sectorSize_);
     in_.clear();
-    in_.seekg(static_cast<std::streamoff>(kPdiHeaderBytes));
+    in_.seekg(static_cast<std::streamoff>(kPdiHeaderBytes + firstBatch * kBatchSectors * sectorSize_));
     // A single batch has nothing to overlap; without a thread (or when none
     // can be had) Next() reads each batch itself.
-    if (batches_ < 2) return;
+    if (batches_ - firstBatch < 2) return;
     try {
-      thread_ = std::thread([this] { Run(); });
+      thread_ = std::thread([this, firstBatch] { Run(firstBatch); });
     } catch (const std::system_error&) {
     }
   }
@@ -147,8 +154,8 @@
   }
 
  private:
-  void Run() {
-    for (std::uint64_t index = 0; index < batches_; ++index) {
+  void Run(std::uint64_t firstBatch) {
+    for (std::uint64_t index = firstBatch; index < batches_; ++index) {
       {
         std::unique_lock lock(mutex_);
         if (index - taken_ == kReadAheadBatches) {
@@ -211,22 +218,94 @@
   std::mutex mutex_;
   std::condition_variable batchReady_;
   std::condition_variable roomFreed_;
-  std::uint64_t filled_ = 0;  // batches read (or failed), under mutex_
-  std::uint64_t taken_ = 0;   // batches given back by the caller, under mutex_
+  // Both count from the start of the image, so they begin at the first batch
+  // this reader is asked for.
+  std::uint64_t filled_;  // end of the batches read (or failed), under mutex_
+  std::uint64_t taken_;   // end of the batches given back by the caller, under mutex_
   bool stop_ = false;
   bool readerWaiting_ = false;  // the reader sleeps until half the batches are free
   std::thread thread_;  // last: started once everything above exists
 };
 
-// Reserves the blocks of the whole image before it is written, which spares
-// the file system a reservation on every write. The file's size stays as it
-// is; where the file system cannot reserve, the writes allocate as they go.
-void ReserveFileBlocks(const std::filesystem::path& path, std::uint64_t bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return;
-  (void)::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
-  ::close(fd);
-}
+// The decoded image while it is being written. One descriptor serves the
+// reservation, the kernel's copies and the writes of decoded batches.
+class DecodedFile {
+ public:
+  explicit DecodedFile(const std::filesystem::path& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {}
+
+  DecodedFile(const DecodedFile&) = delete;
+  DecodedFile& operator=(const DecodedFile&) = delete;
+
+  ~DecodedFile() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int descriptor() const { return fd_; }
+
+  // Reserves the blocks of the whole image before it is written, which spares
+  // the file system a reservation on every write. The file's size stays as it
+  // is; where the file system cannot reserve, the writes allocate as they go.
+  void Reserve(std::uint64_t bytes) {
+    (void)::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+  }
+
+  // Writes all of `bytes` at `offset`, wherever a kernel copy left off.
+  bool Write(std::span<const std::uint8_t> bytes, std::uint64_t offset) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
+      offset += static_cast<std::uint64_t>(written);
+    }
+    return true;
+  }
+
+  // False when the file system reports only now that a write was lost.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Copies the sectors of a cooked image inside the kernel: they are stored
+// just as the decoded image wants them, so they need not pass through this
+// process. Where the kernel cannot copy between the two files, or stops
+// early, the caller carries on with PdiReadAhead, whose reads and writes
+// then show which of the two files is at fault.
+class PdiKernelCopy {
+ public:
+  // Copying starts after the image's header and at the start of `out`. An
+  // image that cannot be opened again makes the first Copy() fail.
+  PdiKernelCopy(const std::filesystem::path& image, DecodedFile& out)
+      : in_(::open(image.c_str(), O_RDONLY | O_CLOEXEC)), out_(out) {
+    (void)::posix_fadvise(in_, position_, 0, POSIX_FADV_SEQUENTIAL);
+  }
+
+  PdiKernelCopy(const PdiKernelCopy&) = delete;
+  PdiKernelCopy& operator=(const PdiKernelCopy&) = delete;
+
+  ~PdiKernelCopy() {
+    if (in_ >= 0) ::close(in_);
+  }
+
+  // Copies the next `bytes` of sector data. False when they did not all get
+  // across; some of them may be written then, and no further call may follow.
+  bool Copy(std::size_t bytes) {
+    while (bytes > 0) {
+      const ssize_t sent = ::sendfile(out_.descriptor(), in_, &position_, bytes);
+      if (sent < 0 && errno == EINTR) continue;
+      if (sent <= 0) return false;
+      bytes -= static_cast<std::size_t>(sent);
+    }
+    return true;
+  }
+
+ private:
+  const int in_;
+  DecodedFile& out_;
+  off_t position_ = static_cast<off_t>(kPdiHeaderBytes);  // next byte of the image to copy
+};
 
 }  // namespace
 
@@ -293,25 +372,45 @@
   if (!created) return std::unexpected(created.error());
   DecodedDisc decoded = std::move(*created);
   decoded.sources.push_back(path);
-  std::ofstream out(decoded.image, std::ios::binary | std::ios::trunc);
-  if (!out) return std::unexpected("Cannot create decoded disc image.");
-  ReserveFileBlocks(decoded.image, outSize * sectors);
-
-  PdiReadAhead reader(std::move(in), static_cast<std::size_t>(found->size), found->raw, sectors);
+  DecodedFile out(decoded.image);
+  if (!out.IsOpen()) return std::unexpected("Cannot create decoded disc image.");
+  out.Reserve(outSize * sectors);
+
+  // Raw sectors have to be looked at one by one; cooked ones are left to the
+  // kernel for as long as it can copy them.
+  std::optional<PdiKernelCopy> kernelCopy;
+  std::optional<PdiReadAhead> reader;
+  const auto startReader = [&](std::uint64_t firstBatch) {
+    reader.emplace(std::move(in), static_cast<std::size_t>(found->size), found->raw, sectors, firstBatch);
+  };
+  if (found->raw) {
+    startReader(0);
+  } else {
+    kernelCopy.emplace(path, out);
+  }
   for (std::uint64_t done = 0; done < sectors;) {
     if (progress && !progress("Decoding PDI image", static_cast<double>(done) / static_cast<double>(sectors))) {
       return std::unexpected("Import cancelled.");
     }
-    const PdiBatch& batch = reader.Next();
+    if (!reader) {
+      const std::uint64_t count = std::min<std::uint64_t>(kBatchSectors, sectors - done);
+      if (kernelCopy->Copy(static_cast<std::size_t>(count * outSize))) {
+        done += count;
+        continue;
+      }
+      // The reader takes over from the start of this batch, whatever part of
+      // it the kernel has written.
+      startReader(done / kBatchSectors);
+    }
+    const PdiBatch& batch = reader->Next();
     if (batch.readFailed) return invalid();
-    if (!out.write(reinterpret_cast<const char*>(batch.bytes.data()), static_cast<std::streamsize>(batch.size))) {
+    if (!out.Write(std::span(batch.bytes).first(batch.size), done * outSize)) {
       return std::unexpected("Cannot write decoded disc image.");
     }
     done += batch.size / outSize;
-    reader.Release();
-  }
-  out.close();
-  if (!out) return std::unexpected("Cannot finish decoded disc image.");
+    reader->Release();
+  }
+  if (!out.Close()) return std::unexpected("Cannot finish decoded disc image.");
   if (progress && !progress("Decoding PDI image", 1.0)) return std::unexpected("Import cancelled.");
   return decoded;
 }
